The tests for painting row spans in turn compare the result with plain painting on one picture size only, 100 x 90, where every row fills its bytes exactly. The shapes are diamonds and rectangles with regular edges. A mistake that shows only on padded rows, on a picture one pixel wide or high, or with irregular edges could pass. Please extend the comparison to such pictures and to irregular shapes, nested and not, repeatable from run to run. Also check that one call with several shapes gives the same pixels as one call per shape.

The comparison in InTurnGivesThePlainPainting is sound in itself: it paints one copy of a picture with PaintPlainly, the other with PaintRowSpansInTurn, and asks SameBitmaps for the first difference. What limits it is its input. Every case is painted on TestPicture(100, 90, 3), so width, height and row layout never vary, however many shapes are added to the list.

The width of 100 is an unlucky choice. A 24-bit row of 100 pixels takes 300 bytes, which is already a multiple of 4, so TBitmap adds no padding and the row stride equals the width times three. A painter that computed row addresses from the width instead of RowStride would be wrong, yet it would pass at this size. On a picture 33 pixels wide a row holds 99 bytes and the stride is 100, so row 20 starts at byte 2000, while the mistaken formula gives 1980. From the second row on, such a painter would put its pixels in the wrong place, and the comparison would fail.

Widths of 33, 34 and 35 leave 1, 2 and 3 bytes of padding, which are all the amounts a 24-bit row can have besides zero. I add one case for each of them, with a block that reaches past all four sides and two diamonds centred at or just past the right edge. SameBitmaps compares size and colours, so the new cases detect misplaced pixels but make no claim about the padding bytes themselves. I am content with that, because the contract of PaintRowSpansInTurn speaks of pixels only.

The other sizes worth having are the smallest ones: one pixel, one row and one column. The one-row case is easy to check by hand. The picture is 37 pixels wide; Block(-2, 0, 40, 1) covers the row, Diamond(20, 0, 9) covers columns 11 to 29 there, and Block(15, -3, 60, 2) covers columns 15 to 59. Columns 0 to 10 must therefore keep the first colour, 11 to 14 the second, and 15 to 36 the third. With the present fixed picture this row would be one of 90 rows of 100 pixels, so the single-row layout is never exercised.

To allow this, the size has to belong to the case. TCase gets a Width and a Height with the defaults 100 and 90, placed after Name, so the existing initialisers still compile and still describe the same picture. The alternative of running every case at every size would multiply the work and would leave many shapes mostly off the small pictures, where they say little.

I do not want to call TestPicture with a width or height of 1. It promises smooth gradients, and I would have to check how it scales them before relying on it for a single column. Instead, a small helper cuts the top-left part out of the 100 x 90 picture with seed 3, using MakeBitmap and PixelAt. For the existing cases this gives the same colours as before, and the cut works for any size up to that one.

The second limit is the shapes. A diamond gets one pixel narrower each row from the middle, and a block has straight sides, so the relation between two shapes changes slowly from one row to the next. PaintRowSpansInTurn treats rows where each span holds the next one differently from other rows, and it decides this per row. Shapes whose edges jump from row to row mix both kinds of row within one picture, and probably within one band as well.

So I add two generators. RaggedShapes gives independent spans that start anywhere from 10 pixels left of the picture to 10 past its last column, with about one row in eight empty. Such shapes rarely nest. RaggedNest starts from a wide shape and narrows each side of each row by 0 to 3 pixels for the next shape, so every row is nested. For example, if a row goes from 0..32 to 2..31, the outer shape must keep exactly columns 0, 1 and 32. A row less than 9 pixels long is not narrowed further, so in this generator the spans never become empty and simply repeat, which is nesting with equal spans.

Random input is only useful in a test if a failure can be repeated. I use std::mt19937 with a fixed seed, whose sequence the standard prescribes, and I reduce its values with a remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. Each draw whose order counts is made in its own statement, because the evaluation order of function arguments is not fixed. The case name carries the picture size, so a failure message identifies the round well enough.

The band grain needs to follow the width. The value 200 means two rows on a picture 100 pixels wide, but about six rows at 33, and on a single column it would ask for more rows than the picture has, so the work would probably stay in one band. Writing it as 2 * C.Width keeps the old value of 200 for the existing cases and asks for two rows per band on the others.

There is also a property that does not depend on PaintPlainly at all. Painting all the shapes in one call must give the same pixels as painting them in separate calls, one shape at a time, since each pixel ends with the colour of the last shape that covers it. A call with one shape has no following span to compare with, so the nested treatment cannot hide any of its pixels. Comparing both ways over the same list checks the many-shape path against the simplest path of the same function.

Everything I expect follows from the documented contract: the last covering shape wins, uncovered pixels keep their colour, parts off the bitmap are left out, and First past Last means no pixel. The present cases stay in the list with their shapes, picture and grain unchanged, so no check gets weaker. The comment at the head of the tests lists what is covered, so it has to mention the irregular shapes and the other sizes too. The cost is 20 rounds of two cases with 12 shapes each on small pictures, which should be negligible.

@@ -1,9 +1,11 @@
 // Shapes given as rows of spans, painted in turn, give the pixels of painting every shape's
 // spans one after the other: nested shapes (where only the pixels that stay are written),
-// shapes that cross or move, spans and rows off the picture, rows with no span, on one
-// thread and on several in bands of a few rows.
+// shapes that cross or move, spans and rows off the picture, rows with no span, shapes with
+// ragged edges (random, but the same in every run), pictures of one pixel, row or column and
+// pictures whose rows end in padding, on one thread and on several in bands of a few rows.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 using namespace gwtest;
 
+// The picture painted on: the top-left part of a 100 x 90 test picture, down to one pixel.
+std::unique_ptr<TBitmap> Background(int Width, int Height) {
+  const auto Whole = TestPicture(100, 90, 3);
+  return MakeBitmap(Width, Height, [&](int X, int Y) { return PixelAt(*Whole, X, Y); });
+}
+
 // Every shape's spans painted whole, one shape after the other.
 void PaintPlainly(TBitmap* B, const std::vector<TRowSpans>& Shapes, const std::vector<TColor>& Colors) {
   for (size_t I = 0; I < Shapes.size(); ++I) {
@@ -27,6 +35,48 @@
         if (X >= 0 && X < B->Width()) RGBRow(B, Y)[X] = ColorToTRGB(Colors[I]);
     }
   }
+}
+
+// A number from Low to High; the same seed gives the same numbers with every library.
+int Pick(std::mt19937& Random, int Low, int High) {
+  return Low + static_cast<int>(Random() % static_cast<uint32_t>(High - Low + 1));
+}
+
+// Shapes whose edges jump from row to row, on and around the picture; about one row in
+// eight has no span.
+std::vector<TRowSpans> RaggedShapes(std::mt19937& Random, int Width, int Height, int Count) {
+  std::vector<TRowSpans> Shapes(static_cast<size_t>(Count));
+  for (TRowSpans& S : Shapes) {
+    S.Top = Pick(Random, -5, Height - 1);
+    const int Rows = Pick(Random, 1, Height + 5);
+    for (int K = 0; K < Rows; ++K) {
+      const int First = Pick(Random, -10, Width + 9);
+      const int Length = Pick(Random, 0, 7) == 0 ? 0 : Pick(Random, 1, Width);
+      S.First.push_back(First);
+      S.Last.push_back(First + Length - 1);
+    }
+  }
+  return Shapes;
+}
+
+// Shapes with ragged edges, every row of one within the same row of the one before it.
+std::vector<TRowSpans> RaggedNest(std::mt19937& Random, int Width, int Height, int Count) {
+  std::vector<TRowSpans> Shapes;
+  TRowSpans S;
+  S.Top = -2;
+  for (int K = 0; K < Height + 4; ++K) {
+    S.First.push_back(Pick(Random, -4, Width / 4));
+    S.Last.push_back(Width - 1 - Pick(Random, -4, Width / 4));
+  }
+  for (int I = 0; I < Count; ++I) {
+    Shapes.push_back(S);
+    for (size_t K = 0; K < S.First.size(); ++K) {
+      if (S.Last[K] - S.First[K] < 8) continue;
+      S.First[K] += Pick(Random, 0, 3);
+      S.Last[K] -= Pick(Random, 0, 3);
+    }
+  }
+  return Shapes;
 }
 
 // A diamond of half size Half around (CX, CY), one pixel narrower each row from the middle.
@@ -56,6 +106,8 @@
 struct TCase {
   std::vector<TRowSpans> Shapes;
   std::string Name;
+  // The size of the picture, at most 100 x 90.
+  int Width = 100, Height = 90;
 };
 
 std::vector<TCase> Cases() {
@@ -74,6 +126,21 @@
                   "empty shape and empty rows among them"});
   List.push_back({{Diamond(20, 20, 5), Block(60, 60, 80, 80)}, "apart"});
   List.push_back({{Block(10, 10, 90, 80), Block(10, 10, 90, 80)}, "the same twice"});
+  List.push_back({{Diamond(0, 0, 3), Diamond(0, 0, 0)}, "one pixel", 1, 1});
+  List.push_back({{Block(-2, 0, 40, 1), Diamond(20, 0, 9), Block(15, -3, 60, 2)}, "one row", 37, 1});
+  List.push_back({{Block(0, 4, 1, 50), Diamond(0, 30, 12), Diamond(1, 20, 8)}, "one column", 1, 61});
+  // Rows that end in 1, 2 and 3 bytes of padding.
+  for (const int Width : {33, 34, 35})
+    List.push_back({{Block(-5, -5, Width + 5, 45), Diamond(Width - 1, 20, 15), Diamond(Width, 12, 6)},
+                    "padded rows, " + std::to_string(Width) + " wide", Width, 41});
+  std::mt19937 Random(7);
+  for (int Round = 0; Round < 20; ++Round) {
+    const int Width = Pick(Random, 1, 100);
+    const int Height = Pick(Random, 1, 90);
+    const std::string Size = std::to_string(Width) + " x " + std::to_string(Height);
+    List.push_back({RaggedNest(Random, Width, Height, 12), "ragged nest on " + Size, Width, Height});
+    List.push_back({RaggedShapes(Random, Width, Height, 12), "ragged shapes on " + Size, Width, Height});
+  }
   return List;
 }
 
@@ -88,8 +155,8 @@
     const std::vector<TColor> Colors = ColorsFor(C.Shapes.size());
     for (const int Threads : {1, 8}) {
       Parallel::SetMaxThreads(Threads);
-      Parallel::SetBandGrain(Threads == 1 ? 0 : 200);
-      auto Expected = TestPicture(100, 90, 3);
+      Parallel::SetBandGrain(Threads == 1 ? 0 : 2 * C.Width);
+      auto Expected = Background(C.Width, C.Height);
       auto Actual = Copy(*Expected);
       PaintPlainly(Expected.get(), C.Shapes, Colors);
       PaintRowSpansInTurn(Actual.get(), C.Shapes, Colors);
@@ -116,4 +183,16 @@
   EXPECT_TRUE(SameBitmaps(*WideBefore, *Wide));
 }
 
+// One call with all the shapes gives the pixels of one call per shape.
+TEST(SpanFill, OneCallGivesThePixelsOfACallPerShape) {
+  for (const TCase& C : Cases()) {
+    const std::vector<TColor> Colors = ColorsFor(C.Shapes.size());
+    auto Together = Background(C.Width, C.Height);
+    auto Apart = Copy(*Together);
+    PaintRowSpansInTurn(Together.get(), C.Shapes, Colors);
+    for (size_t I = 0; I < C.Shapes.size(); ++I) PaintRowSpansInTurn(Apart.get(), {C.Shapes[I]}, {Colors[I]});
+    EXPECT_TRUE(SameBitmaps(*Apart, *Together)) << C.Name;
+  }
+}
+
 }  // namespace
